When an extractor's table goes over the limit on sections, or on members of one section, the error says only "a table reads too many sections" or "a table reads too many members of one section". Whoever has just added a feature cannot tell from this which feature is at fault, what the limit is, or how far the table exceeds it. Both error texts should keep their present opening words and go on to give the number the table reads, the limit, and the column, member and section of the first feature that does not fit.

The Layout constructor walks the features of a table and groups them by section. It throws a std::length_error in two cases: when a new section turns up while count already equals kMaxSections, and when a section whose count already equals kMaxMembers gets another feature. Each case has a fixed literal as its text. The limits themselves are 4 sections and 16 members, and neither number appears in the errors.

The person who meets these errors is the one adding a line to a table, because the constructor fails on the table alone, before any event is read. At the moment of the throw the code knows everything that person needs: f is the index of the feature that does not fit, and the table holds its column, section and member. The literals drop all of that. The author is left to find the constants and count table lines by hand.

The weakness is only in the wording, so the exception type, the two conditions and the moment of the throw stay as they are. I also keep the old sentences as the opening words of the new texts. Anything that looks for those words inside the message still finds them. A comparison with the complete old text would fail, so I still have to check that no test makes one. The exact path's errors supply the text of an export's error line, so for an export that writes such a line the longer text would appear there too.

Take a table with one feature in each of the sections "flow", "http", "dns", "tls" and "smb", where the last feature has the column "smb_len" and the member "command". Today the fifth feature raises "a table reads too many sections" and nothing more. With the new text the same table raises: a table reads too many sections: 5, but at most 4 are supported; the first feature beyond the limit is "smb_len" (member "command" of section "smb").

For the other limit, take a table of 18 features that all read "http", whose seventeenth has the column "referer_len" and the member "referer". Today the message is "a table reads too many members of one section", which does not even say which section. The new message continues with ": 18, but at most 16 are supported" and then names "referer_len", its member "referer" and the section "http". The number 18 matters here: the constructor stops at feature seventeen, so reporting only its progress would suggest that one more place is enough, and the author would hit the same error again after raising the limit to 17.

That is why I count over the whole table and do not reuse the constructor's own counters. When the throw happens, those counters always equal the limit, so they say nothing about the real need. count_members goes through the features and compares section names with strcmp, just as the grouping loop does. count_sections counts a feature only if no earlier feature has the same section. Its inner search needs no bound of its own, because it matches at f at the latest. The search is quadratic, but it runs only on the way to an exception and over a table of a handful of lines.

I considered collecting every overflow and reporting them together after the loop. The arrays in Layout have fixed sizes, so the constructor would need a second mode that keeps walking without storing, and that is too much machinery for a programming error. A table over both limits therefore still raises one error, for the limit that is passed first in table order. I also considered naming the table by its export_name, but that pointer is null for an export that writes no error line, which leaves some tables without a name. The column, member and section are always there and are enough to find the line in the table.

Two details of the wording deserve care. For an indicator the column field is a prefix, such as "state_", and not a full column name. It is still the exact string the author typed in the table, so I print it unaltered. Features of different sections may also be interleaved, so the feature named is the first one that does not fit in table order, which need not be the last line of the table.

The text is built by one function, limit_text, which both throws share, so the two messages cannot drift apart in form. It needs only std::string and std::to_string. The comment above the constructor should say what the errors contain, and the TypedRows constructor deserves a short remark too: creating its state builds a layout from the same table, so the same error can leave from there.

A test can build a small Table by hand and construct a TypedRows from it. It should pin down both complete texts, and use a table that exceeds the limit by two so that the total is told apart from the limit plus one. It should also check that tables with exactly 4 sections, or exactly 16 members in one section, are still accepted.

@@ -27,6 +27,46 @@
 // The most members one section of a table may read, and the most sections.
 constexpr std::size_t kMaxMembers = 16;
 constexpr std::size_t kMaxSections = 4;
+
+// The number of distinct sections a table reads.
+std::size_t count_sections(const Table& table) {
+    std::size_t sections = 0;
+    for (std::size_t f = 0; f < table.count; ++f) {
+        // Only the first feature of a section counts. The search ends at f at the latest.
+        std::size_t first = 0;
+        while (std::strcmp(table.features[first].section, table.features[f].section) != 0)
+            ++first;
+        if (first == f)
+            ++sections;
+    }
+    return sections;
+}
+
+// The number of members a table reads of `section`, one per feature.
+std::size_t count_members(const Table& table, const char* section) {
+    std::size_t members = 0;
+    for (std::size_t f = 0; f < table.count; ++f) {
+        if (std::strcmp(table.features[f].section, section) == 0)
+            ++members;
+    }
+    return members;
+}
+
+// The text of the error for a table beyond a limit: the problem, how much the whole table reads,
+// the limit, and the first feature that does not fit, named as its line in the table names it.
+std::string limit_text(const char* problem, std::size_t count, std::size_t most,
+                       const Feature& feature) {
+    std::string text = problem;
+    text += ": " + std::to_string(count) + ", but at most " + std::to_string(most);
+    text += " are supported; the first feature beyond the limit is \"";
+    text += feature.column;
+    text += "\" (member \"";
+    text += feature.member;
+    text += "\" of section \"";
+    text += feature.section;
+    text += "\")";
+    return text;
+}
 
 // A table's features grouped by section, in the order of first use.
 struct Layout {
@@ -45,7 +85,8 @@
     // Finds each feature's section by a linear search over the names seen so far, comparing
     // contents rather than pointers. The DNS table names "dns" five times and so gets one section
     // with count 5 and features 0 to 4. A table beyond either limit throws here, before any event
-    // is read.
+    // is read. The error gives the total of the whole table, not just the count reached so far, so
+    // that its reader knows how far the limit is exceeded.
     explicit Layout(const Table& table) {
         for (std::size_t f = 0; f < table.count; ++f) {
             std::size_t s = 0;
@@ -53,13 +94,17 @@
                 ++s;
             if (s == count) {
                 if (count == kMaxSections)
-                    throw std::length_error("a table reads too many sections");
+                    throw std::length_error(limit_text("a table reads too many sections",
+                                                       count_sections(table), kMaxSections,
+                                                       table.features[f]));
                 sections[count].name = table.features[f].section;
                 sections[count++].name_view = table.features[f].section;
             }
             Section& section = sections[s];
             if (section.count == kMaxMembers)
-                throw std::length_error("a table reads too many members of one section");
+                throw std::length_error(limit_text("a table reads too many members of one section",
+                                                   count_members(table, section.name), kMaxMembers,
+                                                   table.features[f]));
             // The table index is kept because features of different sections may be interleaved in
             // the table, while a row's slots follow table order.
             section.features[section.count] = f;
@@ -508,6 +553,8 @@
     }
 };
 
+// The state lays the table out, so a table beyond a limit throws here already, with the text that
+// names the feature at fault.
 TypedRows::TypedRows(const Table& table) : state_(std::make_unique<State>(table)) {}
 // Defined here because destroying the state needs the complete State type.
 TypedRows::~TypedRows() = default;
